A clean close is meant to leave Brevanto.tmp in the data folder in place of #Brevanto.tmp. Some of the closing tests check only half of that. The full-disk test and the test with the delayed answer never look whether #Brevanto.tmp has gone, and the test that answers No and then Yes checks neither file after the final close. Please have these tests confirm the full outcome and say on failure which file is wrong. Also cover a folder in which one run has already ended cleanly, and check that the file of a running program stays while the closing question is open and after a No.

The two file names carry the evidence of how a run ended. #Brevanto.tmp belongs to a running program, and a clean end leaves Brevanto.tmp in its place. So a clean end is a statement about both names: one has to be there and the other has to be gone. A test that looks at one name only confirms half of it.

At present only the first closing test makes both checks, with an EXPECT_TRUE on Brevanto.tmp followed by an EXPECT_FALSE on #Brevanto.tmp. The full-disk test ends with the EXPECT_TRUE alone, and so does the test with the delayed answer, although its message reads "a clean end". The test that answers No first goes on to close with Yes and then stops at the result of close(), so it says nothing about the folder after that.

A concrete folder shows the gap. Suppose a close writes Brevanto.tmp but leaves #Brevanto.tmp behind. The full-disk test evaluates QFileInfo::exists on Brevanto.tmp, gets true and passes. With both names checked, the same folder has to fail, and the failure should read "Brevanto.tmp is there, #Brevanto.tmp is still there". For a folder that holds Brevanto.tmp alone, the result is a pass both before and after the change.

I want that pair of checks in one place, since four tests need it and a fifth is about to. A void helper with two EXPECT lines would work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be recognisable. A function that returns testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the text describes the state of both files. I call it EndedCleanly. It takes the folder path instead of the TempDataFolder object, because a path is all it needs.

The first closing test keeps its meaning when it goes through EndedCleanly, because the function succeeds exactly when Brevanto.tmp exists and #Brevanto.tmp does not. The full-disk test and the delayed-answer test become stricter by the second condition. The No-then-Yes test gains both conditions after its last close. That is worth having there, because a close that follows a refused one should end the program as completely as a first one.

The delayed answer has another stretch that nobody watches. While the question is open, the test looks at the pending list and at Timer2, and after the No it looks at the window and Timer2 again. It does not look at the folder at either point. If closing began to tidy up before the answer came, the timers could still run while the file of a running program had already gone. I therefore check #Brevanto.tmp twice: once after the second close request, with the question still open, and once after the No.

The remaining gap is the next run. A user starts the program again and again in the same folder, so an ordinary start finds what the previous clean end left. I add a test that goes through start, show and close twice over one TempDataFolder. The root, the assembly and the window are built inside the loop body, so they are destroyed before the second round begins, which resembles two separate runs. SCOPED_TRACE names the round, because otherwise a failure would not tell which of the two it came from.

In the second round the check right after Start matters most. Brevanto.tmp is already in the folder from the first round, so finding it at the end proves less than it does the first time. Finding #Brevanto.tmp after Start shows that the second start reached the running state, and EndedCleanly then shows that this file went away again. Start's return value alone would not be enough, because a start that cannot write also returns true and is tried again later.

I deliberately do not assert that Brevanto.tmp is absent while the program runs. It probably is, since the two names are described as replacing each other, but none of the checks I am working from confirms it, and whether the start takes the old name away still has to be checked. I also leave out a start after an unclean end, where #Brevanto.tmp is left over. What the program does then is a separate question, and I would be guessing at the expected result.

No new include is needed. QDir and QFileInfo are already used in these tests, and AssertionResult comes with gtest. EndedCleanly goes into an anonymous namespace in front of the first test that uses it, so it stays private to this source file. The program itself is untouched: the prompt answers, the order of the steps and the existing expectations stay as they are, and the tests only ask more of the folder at the points where its state is known.

@@ -63,6 +63,22 @@
     form.open();
     refuse->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+namespace
+{
+// Whether the folder is as a clean end leaves it: Brevanto.tmp is there and #Brevanto.tmp, the
+// file of a running program, is gone. A failure tells the state of both files.
+testing::AssertionResult EndedCleanly(const QString &folder)
+{
+    const QDir dir(folder);
+    const bool ended = QFileInfo::exists(dir.filePath(QStringLiteral("Brevanto.tmp")));
+    const bool running = QFileInfo::exists(dir.filePath(QStringLiteral("#Brevanto.tmp")));
+    if (ended && !running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Brevanto.tmp is " << (ended ? "there" : "missing")
+                                       << ", #Brevanto.tmp is " << (running ? "still there" : "gone");
+}
 }
 
 TEST(MainForm, StartsAcceptsTheDisclaimerAndClosesCleanly)
@@ -96,8 +112,30 @@
     // One question for the whole life of the window: neither the start nor the accepted disclaimer
     // may have used the prompt.
     EXPECT_EQ(t.prompt.shown.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(data.File("Brevanto.tmp")));
-    EXPECT_FALSE(QFileInfo::exists(data.File("#Brevanto.tmp")));
+    EXPECT_TRUE(EndedCleanly(data.Path()));
+}
+
+// The usual start of a user's program: the folder is the one a clean end has left.
+TEST(MainForm, AFolderLeftByACleanEndServesTheNextRun)
+{
+    TempDataFolder data;
+    // Each round has a root and a window of its own, destroyed at the end of the round, as two
+    // runs of the program one after the other would have.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TestRoot t(data.Path());
+        MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+        MainForm &window = program.Window();
+        ASSERT_TRUE(window.Start({}, [] { return true; }));
+        // Start also returns true when it has to be tried again, so this file is what shows that
+        // the program runs.
+        EXPECT_TRUE(QFileInfo::exists(data.File("#Brevanto.tmp")));
+
+        window.show();
+        t.prompt.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(EndedCleanly(data.Path()));
+    }
 }
 
 // From the start the function-key items name the stored templates, not just the keys.
@@ -139,6 +177,8 @@
     // through.
     t.prompt.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(window.close());
+    // The refused close before it takes nothing away from this one.
+    EXPECT_TRUE(EndedCleanly(data.Path()));
 }
 
 TEST(MainForm, RefusingTheDisclaimerEndsTheProgram)
@@ -246,7 +286,7 @@
     t.prompt.answers = {PromptAnswer::Yes};
     window.show();
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(QFileInfo::exists(data.File("Brevanto.tmp")));
+    EXPECT_TRUE(EndedCleanly(data.Path()));
 }
 
 TEST(MainForm, ADisclaimerRefusedWhenTheStartIsTriedAgainClosesTheWindow)
@@ -538,9 +578,12 @@
     // The second request adds no question of its own; a duplicate would need two answers and could
     // close the window twice.
     EXPECT_EQ(prompt.pending.size(), 1);
+    // Nothing has begun to end while the question is open, and a No leaves it so.
+    EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("#Brevanto.tmp")))) << "the question is open";
 
     prompt.Answer(PromptAnswer::No);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("#Brevanto.tmp")))) << "after the No";
     EXPECT_TRUE(root.Timers().findChild<QTimer *>("Timer2")->isActive());
 
     // The No emptied the pending list, so this request asks a new question and the answer below
@@ -551,7 +594,7 @@
     // callback, without another call by whoever asked for the close.
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(root.Timers().findChild<QTimer *>("Timer2")->isActive());
-    EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("Brevanto.tmp")))) << "a clean end";
+    EXPECT_TRUE(EndedCleanly(data.Path()));
 }
 
 TEST(MainForm, TheDebugDisplayShowsTheQueueWithATypedPasswordMasked)
